The tests for manual key generation are meant to show that repeating the same mouse input still gives a different key. Today that check runs two dialogs one after the other without resetting the fill generator, so a key made of nothing but the collected bytes could pass it. It also never confirms that the second dialog was accepted. Compare the two runs from the same generator state, and confirm that nearly the whole key differs, both between the runs and from the bytes that the clicks collected. The dialog and the collector should keep behaving as they do now.

SameClicksGiveDifferentKeys builds two dialogs, feeds both the same script through run(), and expects key a to differ from key b. Its comment concludes that differing keys "show the key does not come from the mouse input alone". That is true as far as it goes, but it is weaker than what the test is there to establish. A manual key should be the collected bytes XORed with bytes from the system's random source, and the test should fail if that second part goes missing.

The problem is a second input that run() does not control. PelkUtilities::rand() is a linear congruential generator with per-thread state, and the collector test seeds it with 12345 precisely so that the same path gives the same byte. So the collected bytes probably depend on that state as well as on the cursor. run() never sets the state, which means the second dialog probably starts wherever the first one left it.

Suppose the dialog returned the raw collected bytes with no random bytes mixed in. At present, the first run would start from one generator state and the second from another, the collected bytes would most likely differ, and EXPECT_NE(a, b) would pass. The test would be satisfied by the fill generator, which its own header says is not a source of secrets.

Seeding at the start of run() removes that escape. From state 12345 the first call to rand() returns 7584, and it returns 7584 again after the second seeding, so both scripts replay against the same sequence. I seed inside run() and not in the tDialog constructor because the test constructs both dialogs before it runs either of them. Seeding at construction would still leave the second run on the state that the first had advanced.

Inequality of whole keys is also a loose measure, because one differing byte out of 56 satisfies it. If only the first 16 bytes were mixed with random ones, a and b would still be unequal even with the generator reset. The collector's contract is as many random bytes as collected ones, so I want to count the positions that differ and not just ask whether any do.

The threshold has to be strict enough to catch partial mixing and loose enough never to fail by chance. Two independent random bytes are equal once in 256 times, so among 56 positions the expected number of matches is about 0.2. Requiring at least 40 differing bytes allows 16 matches, and 17 or more matches by chance has a probability of roughly one in 10 to the 27th. In the partial case above at most 16 bytes differ, so the count fails the check. With no mixing and equal collected bytes the count is 0.

I keep the existing inequality checks next to the count. They state the basic promise in the most readable form, and nothing is gained by dropping them. The count is an additional demand.

There is another small hole in the same test: only first.dialog.result() is compared with QDialog::Accepted. If the second dialog were not accepted, run() would return a key that was never filled in, and that would differ from a for an uninteresting reason. Checking the second result as well makes sure that two finished keys are being compared. It receives the same 56 rounds and the same OK press, so the same expectation applies.

At the dialog level I do not assert that the collected bytes match, because the events also pass through the widget and carry global positions that depend on where each window sits. The bare tKeyCollector is the better place for that assertion. It takes plain coordinates, and the existing collector test already relies on a fixed seed and a fixed path giving a fixed byte. A second test there can record every lastByte(), require the two sequences to be equal, and then require the keys to differ. That isolates the random part directly.

For that to be the same script, the coordinates have to be available without a QWidget. At the moment they are written inline in wiggleAndClick. I move the two formulas into small functions that return a QPoint, so the dialog script and the collector replay share them. The values do not change: for i = 2, step 1 is still 10 + 27 in x and 10 + 27 in y, which is (37, 37), and the click is still at (26, 32). The alternative of copying the arithmetic into the new test would let the two scripts drift apart.

The replay also asks for the key before each click and expects false, since key() is documented to report false while the key is incomplete. That covers every count from 0 to 55, which ensures that the final ASSERT_TRUE concerns a key that became available with the last byte. The helper returns void because the fatal gtest assertions need that, so it fills a small struct, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE to avoid comparing half-filled results.

Comparing two runs still leaves one question that a single run can answer more directly: is the key different from what the clicks produced? In OkOnlyAfterExactlyFiftySixClicks the loop already reads collector.lastByte() after each click for the label check, so storing it costs one line. Once collector.key(before) succeeds, at least 40 bytes of before should differ from the stored ones. At present a key equal to the collected bytes would pass that point unnoticed. The same comparison belongs in the collector replay, for both of its runs.

Only the test code changes here, and every new expectation follows from the contract in the collector's header: equal input and equal generator state give equal bytes, and the key is those bytes XORed with random ones. If the random source could not be read, key() would return false, and the existing ASSERT_TRUE in the first test would already stop there. The new tests therefore add no new dependency on the environment.

The literal 12345 in the existing collector test becomes the shared constant, since it now serves the same role in three places. The comment at the top and the one on run() also need to mention the generator state, because a reader should know that "the same thing" now covers both the mouse and the generator. What the tests must then pin down is simple: with both inputs held equal, the remaining difference comes from the random bytes, and it covers nearly the whole key.

@@ -1,5 +1,6 @@
 // Manual key generation: one byte per click, never from movement alone, and a key that differs
-// between two runs even when the mouse does exactly the same thing.
+// between two runs even when the mouse does exactly the same thing and the fill generator starts
+// from the same state.
 #include "CGenerateKeyDlg.h"
 #include "shared/PelkRandom.h"
 #include "ui/ControlId.h"
@@ -36,13 +37,60 @@
     send(field, QEvent::MouseButtonRelease, at, button);
 }
 
-// The same script of movements and clicks every time: a wiggle, then a click.
+// The script: each round i is kSteps moves and then a click, all fixed by i, so the same i always
+// replays the same input; for i = 2, step 1 moves to (37, 37) and the click lands at (26, 32).
+constexpr int kSteps = 8;
+
+QPoint movePoint(int i, int step) {
+    return QPoint(10 + (i * 7 + step * 13) % 200, 10 + (i * 11 + step * 5) % 100);
+}
+
+QPoint clickPoint(int i) {
+    return QPoint(20 + i * 3, 30 + i);
+}
+
+// One round of the script sent to the key field: a wiggle, then a click.
 void wiggleAndClick(QWidget* field, int i, Qt::MouseButton button = Qt::LeftButton) {
-    // Eight moves and then a click, all fixed by i, so the same i always replays the same input;
-    // for i = 2, step 1 moves to (37, 37) and the click lands at (26, 32).
-    for (int step = 0; step < 8; ++step)
-        move(field, QPoint(10 + (i * 7 + step * 13) % 200, 10 + (i * 11 + step * 5) % 100));
-    click(field, QPoint(20 + i * 3, 30 + i), button);
+    for (int step = 0; step < kSteps; ++step)
+        move(field, movePoint(i, step));
+    click(field, clickPoint(i), button);
+}
+
+// The fill generator's state at the start of every run that is compared with another.
+constexpr uint32_t kSeed = 12345;
+
+// Unrelated bytes are equal once in 256 times, so two unrelated keys share hardly any of their
+// 56 bytes; 40 leaves ample room for chance and still fails a key that is only partly random.
+constexpr int kMinDiffering = 40;
+
+// The number of positions at which the two keys hold different bytes.
+int differingBytes(const tManualKey& a, const tManualKey& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+struct tReplay {
+    tManualKey bytes{}; // what the clicks collected
+    tManualKey key{};   // what the collector handed out
+};
+
+// Plays the whole script to a bare collector, starting the fill generator from kSeed.
+void replay(tReplay& run) {
+    PelkUtilities::srand(kSeed);
+    tKeyCollector collector;
+    for (int i = 0; i < tKeyCollector::kKeySize; ++i) {
+        EXPECT_FALSE(collector.key(run.key)) << "after " << i << " clicks";
+        for (int step = 0; step < kSteps; ++step)
+            collector.mouseMove(movePoint(i, step).x(), movePoint(i, step).y());
+        tDotColour colour;
+        ASSERT_TRUE(collector.click(clickPoint(i).x(), clickPoint(i).y(), colour));
+        run.bytes[i] = collector.lastByte();
+    }
+    ASSERT_TRUE(collector.key(run.key));
 }
 
 // Members are initialised in declaration order, so the dialog exists before its controls are
@@ -57,8 +105,10 @@
 
     tDialog() { dialog.show(); }
 
-    // Feeds exactly kKeySize scripted rounds, presses OK and returns the key the dialog accepted.
+    // Starts the fill generator from kSeed, feeds exactly kKeySize scripted rounds, presses OK and
+    // returns the key the dialog accepted.
     tManualKey run() {
+        PelkUtilities::srand(kSeed);
         for (int i = 0; i < tKeyCollector::kKeySize; ++i)
             wiggleAndClick(field, i);
         ok->click();
@@ -73,6 +123,7 @@
     ASSERT_NE(d.field, nullptr);
     EXPECT_FALSE(d.ok->isEnabled());
     ASSERT_NE(d.clicksLeft, nullptr);
+    tManualKey collected{};
     // Before each click OK stays disabled and the label counts down from 56; after it the progress
     // bar and the last-byte label, two hex digits and a space, follow the collector.
     for (int i = 0; i < tKeyCollector::kKeySize; ++i) {
@@ -84,6 +135,7 @@
         // The key field is the CStaticKey itself, so its collector can be read straight from it.
         const auto& collector = static_cast<CStaticKey*>(d.field)->collector();
         EXPECT_EQ(d.lastByte->text(), QString::asprintf("%02X ", collector.lastByte()));
+        collected[i] = collector.lastByte();
     }
     EXPECT_TRUE(d.ok->isEnabled());
     EXPECT_EQ(d.progress->maximum(), 56);
@@ -93,6 +145,8 @@
     tManualKey before{}, after{};
     const auto& collector = static_cast<CStaticKey*>(d.field)->collector();
     ASSERT_TRUE(collector.key(before));
+    // The key is not simply the bytes that the clicks collected.
+    EXPECT_GE(differingBytes(before, collected), kMinDiffering);
     // Five more scripted rounds after completion must leave the key, the finished count and the
     // progress all where they were.
     for (int i = 0; i < 5; ++i)
@@ -124,13 +178,27 @@
 
 TEST(GenerateKey, SameClicksGiveDifferentKeys) {
     tDialog first, second;
-    // Both dialogs get identical scripts, so keys that differ show the key does not come from the
-    // mouse input alone.
+    // Both dialogs get identical scripts and the same generator state, so keys that differ show
+    // the key does not come from the mouse input and the fill generator alone.
     const auto a = first.run();
     const auto b = second.run();
     EXPECT_EQ(first.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(second.dialog.result(), QDialog::Accepted);
     EXPECT_NE(a, b);
     EXPECT_NE(a, tManualKey{});
+    EXPECT_GE(differingBytes(a, b), kMinDiffering);
+}
+
+TEST(KeyCollector, SameBytesGiveDifferentKeys) {
+    tReplay first, second;
+    ASSERT_NO_FATAL_FAILURE(replay(first));
+    ASSERT_NO_FATAL_FAILURE(replay(second));
+    // The clicks collected the same bytes both times, so the random bytes alone can make the keys
+    // differ, and they have to reach nearly every position.
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_GE(differingBytes(first.key, second.key), kMinDiffering);
+    EXPECT_GE(differingBytes(first.key, first.bytes), kMinDiffering);
+    EXPECT_GE(differingBytes(second.key, second.bytes), kMinDiffering);
 }
 
 TEST(KeyCollector, MovementBitsFollowTheCursorAndClicksColourTheDot) {
@@ -139,7 +207,7 @@
     auto collect = [](const std::vector<QPoint>& path) {
         // Seeding the generator with a fixed value makes two runs over the same path produce the
         // same byte.
-        PelkUtilities::srand(12345);
+        PelkUtilities::srand(kSeed);
         tKeyCollector collector;
         for (QPoint at : path)
             collector.mouseMove(at.x(), at.y());
